When a complete line of the hits file is cut short or has a frequency or duration that is not a number, the end-to-end recording test treats it as no hits or as a hit of zero. It then fails with a misleading message, or with none. A hits file that cannot be read or parsed should be named in the failure, so that a broken file is not mistaken for a search that never held.

HitsOf has three ways to lose information about a bad hits file. It returns an empty vector when the file does not open, and the same empty vector when a line has fewer than four cells. It also calls toInt and toDouble without asking whether they succeeded, so a damaged number becomes 0. In RunSearch, an empty vector makes kept() return 0, so one bad line that stays in the file keeps the wait going for the full 90000 ms. The message then says that the channel should have held the search, although the channel may have held it perfectly well. If the bad line only appears by the last read, RunSearch returns an empty vector and leaves `why` empty.

I want HitsOf to give the reason itself, since it is the only place that knows which line failed. Asserting inside it would not work, because it is polled while the program is still writing, and a line caught half-written is normal then. For the same reason the polling keeps its reason in a variable of its own, which HitsOf clears on each call. That reason is added to the timeout message only if the last poll still failed. The read after the program has exited passes `why` directly, because by then no line should be incomplete.

Take the line "2026-12-18T20:15:03+01:00,433030". It has two cells, so today the result is empty with no explanation; with the change the result is still empty, but the reason quotes the line. A line whose fourth cell is "3.1s" has enough cells today and becomes a hit of 0 seconds, which kept() does not count because it needs at least 1.0. With the change, that line is rejected and quoted as well.

The explicit size check can go: cells.value(3) gives an empty string for a missing cell, and toDouble reports failure on that. The recording column stays optional through cells.value(5), because a hit too short to keep has no file. Well-formed lines give the same HitLine values as before, so the existing checks should see no difference. The timeout text also keeps its present wording when the hits file is readable.

@@ -27,15 +27,28 @@
   QString recording;  // the hits file's recording column
 };
 
-QVector<HitLine> HitsOf(const QString& path) {
+// The hits in the file at `path`. Empty with the reason in `why` when the file cannot be read or
+// a line is not a hit's (as one still being written may look); `why` is empty otherwise.
+QVector<HitLine> HitsOf(const QString& path, QString& why) {
+  why.clear();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    why = QStringLiteral("the hits file cannot be read: ") + file.errorString();
+    return {};
+  }
   file.readLine();  // the header
   QVector<HitLine> hits;
   while (!file.atEnd()) {
-    const QStringList cells = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
-    if (cells.size() < 4) return {};
-    hits.push_back({cells[0], cells[1].toInt(), cells[3].toDouble(), cells.value(5)});
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QStringList cells = line.split(QLatin1Char(','));
+    bool frequencyOk = false, secondsOk = false;
+    const int frequencyKHz = cells.value(1).toInt(&frequencyOk);
+    const double seconds = cells.value(3).toDouble(&secondsOk);
+    if (!frequencyOk || !secondsOk) {
+      why = QStringLiteral("not a hit's line in the hits file: \"%1\"").arg(line);
+      return {};
+    }
+    hits.push_back({cells[0], frequencyKHz, seconds, cells.value(5)});
   }
   return hits;
 }
@@ -85,12 +98,14 @@
     return {};
   }
   session.Click(QStringLiteral("IDC_SEARCH_UP"));
+  QString unread;  // why the last look at the hits file gave nothing
   const auto kept = [&] {
-    const QVector<HitLine> hits = HitsOf(hitsPath);
+    const QVector<HitLine> hits = HitsOf(hitsPath, unread);
     return std::count_if(hits.begin(), hits.end(), [](const HitLine& hit) { return hit.seconds >= 1.0; });
   };
   if (!QTest::qWaitFor([&] { return kept() >= holds; }, 90000)) {
     why = QStringLiteral("the channel should have held the search %1 times: %2").arg(holds).arg(session.Output());
+    if (!unread.isEmpty()) why += QLatin1Char('\n') + unread;
     return {};
   }
   session.Key(QStringLiteral("IDC_FREQ_START"), QStringLiteral("Escape"));
@@ -98,7 +113,7 @@
     why = QStringLiteral("the program did not end well: ") + session.Output();
     return {};
   }
-  return HitsOf(hitsPath);
+  return HitsOf(hitsPath, why);
 }
 
 }  // namespace
